Put, Erase, PutSkip and EraseSkip in the sync manifest have SQLite make a private copy of every string they bind. That is six copies for a files row and five for a skips row. The statement then keeps those copies after the call has returned. The caller's strings outlive the step anyway, so on a large sync this is wasted work for each row written. Writing or erasing a row should need no such copy, and nothing of the row should stay bound afterwards. Stored values, return values and error texts must stay as they are.

The four write methods all run a statement that is prepared once and kept in Db. Each one resets its statement, binds the parameters, steps, and returns true on SQLITE_DONE. Every text parameter goes through sqlite3_bind_text with SQLITE_TRANSIENT, which tells SQLite to take its own copy before the bind returns. Put does that for six strings, PutSkip for five, and Erase and EraseSkip for one each. These methods run once per row, so the cost grows with the number of files a sync touches.

The copies buy nothing here. SQLITE_TRANSIENT is for text that may vanish before the statement has finished with it. In these methods the strings arrive by const reference, the step happens in the same call, and the step is the last use of the values. The caller's row or path is therefore alive for as long as SQLite reads it. The comment in Put says that the copy frees `r` from having to outlive the step, but `r` outlives it anyway.

What makes the copy look necessary is the order of the calls. The reset sits at the top of each method, so after a Put returns, its statement still has the last row's values bound. If I only swapped SQLITE_TRANSIENT for SQLITE_STATIC, the statement would keep pointers into strings that the caller is free to destroy. SQLite would probably not read them before the next bind replaces them, but I do not want correctness to rest on that.

So the cleanup moves to the end of the call. The step, the error text, the reset and sqlite3_clear_bindings go into one member of Db, Write, and the four methods end by returning its result. Text is bound with BindText, which the comment in Put already contrasts with the copying bind. When Write returns, on success or failure, the statement is reset and every parameter is NULL, so no pointer into the caller's strings survives.

I prefer one Write to repeating the tail four times, because the rule that makes uncopied text safe is then stated and kept in one place. It belongs in Db because it needs Error(), which asks the connection for its message. The other option is to keep the reset at the top and pass SQLITE_STATIC there, which saves a few lines but leaves the stale pointers described above. Batching several rows into one INSERT would change the SQL and the way callers hand rows over, which is far more than this needs.

Take a row with device path "Music/a.mp3", source path "/music/a.flac", action "convert", target "mp3", a 64-character capsDigest and an empty tempPath. Under the present lines SQLite copies 11, 13, 7, 3 and 64 bytes, 98 in all, just to bind them, and it keeps them after Put returns. Under the new lines the binds copy none of those 98 bytes, and nothing remains bound afterwards. SQLite still has to build the stored record from the text, so that part of the work remains. The row that lands in files is the same.

The order inside Write matters on failure. If the step in Put fails because the device is full, the present code sets error from db_->Error() straight after the step and returns false. Write also reads the message straight after the step, and only then resets and clears. The caller therefore gets the same text and the same false. The executor puts its writes between Begin and Commit and calls Rollback when one of them fails, and that sequence still works, now with the failed statement already reset.

Dropping the reset at the top is safe because a statement reaches these methods in one of two conditions. Either it is freshly prepared and has never been stepped, or its last use ended in Write, which always resets it. Clearing the bindings is harmless for the next row too, since Put binds all of parameters 1 to 14 each time and PutSkip binds all of 1 to 11. The integer binds do not change, so sizes, times and the dev and ino values are stored as before.

Edge cases in the text itself carry over. An empty target or tempPath still binds as an empty string rather than NULL, because data() on an empty std::string is not a null pointer. Erase("Music/old.mp3") with no such row reaches SQLITE_DONE today and returns true. It still does under the new lines, without the 13-byte copy. EraseSkip behaves the same way for a source that has no skip row.

A test should pin down what reuse of the statements could break. It can Put two rows from a ManifestRow that is destroyed or overwritten between the calls, commit, and check that both read back with their own text, including an empty tempPath. The same pattern suits PutSkip. Erasing a missing path, then an existing one, covers the success path of the deletes. A write that fails, followed by Rollback and a good Put in a new transaction, would check that the statement is usable again after an error.

@@ -127,6 +127,18 @@
 
     // A handle that is null is reported as out of memory, since no handle is left to ask.
     std::string Error() const { return handle != nullptr ? sqlite3_errmsg(handle) : "out of memory"; }
+
+    // Runs a write statement whose text was bound without a copy. The statement is left reset and
+    // with nothing bound, whether the step worked or not, so it is ready for the next row and keeps
+    // no pointer into the caller's strings.
+    bool Write(sqlite3_stmt* s, std::string& error) {
+        const bool done = sqlite3_step(s) == SQLITE_DONE;
+        // The message is read before any other call on the connection.
+        if (!done) error = Error();
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+        return done;
+    }
 
     bool Exec(const char* sql, std::string& error) {
         char* message = nullptr;
@@ -527,12 +539,10 @@
 
 bool Manifest::Put(const ManifestRow& r, std::string& error) {
     sqlite3_stmt* s = db_->put;
-    // Reset first, because the previous Put may have left the statement stepped or failed.
-    sqlite3_reset(s);
-    // SQLITE_TRANSIENT makes SQLite copy the text, so `r` need not outlive the step, unlike
-    // BindText's binding. INSERT OR REPLACE overwrites a row that has the same device path.
-    sqlite3_bind_text(s, 1, r.devicePath.data(), static_cast<int>(r.devicePath.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, r.sourcePath.data(), static_cast<int>(r.sourcePath.size()), SQLITE_TRANSIENT);
+    // The text is bound without a copy: `r` outlives the step, and Write unbinds it before this
+    // returns. INSERT OR REPLACE overwrites a row that has the same device path.
+    BindText(s, 1, r.devicePath);
+    BindText(s, 2, r.sourcePath);
     sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(r.source.size));
     sqlite3_bind_int64(s, 4, r.source.mtimeNs);
     sqlite3_bind_int64(s, 5, r.source.ctimeNs);
@@ -540,26 +550,21 @@
     // survive the round trip.
     sqlite3_bind_int64(s, 6, static_cast<sqlite3_int64>(r.source.dev));
     sqlite3_bind_int64(s, 7, static_cast<sqlite3_int64>(r.source.ino));
-    sqlite3_bind_text(s, 8, r.action.data(), static_cast<int>(r.action.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 9, r.target.data(), static_cast<int>(r.target.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 10, r.capsDigest.data(), static_cast<int>(r.capsDigest.size()), SQLITE_TRANSIENT);
+    BindText(s, 8, r.action);
+    BindText(s, 9, r.target);
+    BindText(s, 10, r.capsDigest);
     sqlite3_bind_int64(s, 11, static_cast<sqlite3_int64>(r.deviceSize));
     sqlite3_bind_int64(s, 12, r.deviceMtimeNs);
     sqlite3_bind_int(s, 13, r.pending ? 1 : 0);
-    sqlite3_bind_text(s, 14, r.tempPath.data(), static_cast<int>(r.tempPath.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_DONE) return true;
-    error = db_->Error();
-    return false;
+    BindText(s, 14, r.tempPath);
+    return db_->Write(s, error);
 }
 
 bool Manifest::Erase(const std::string& devicePath, std::string& error) {
     sqlite3_stmt* s = db_->erase;
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, devicePath.data(), static_cast<int>(devicePath.size()), SQLITE_TRANSIENT);
+    BindText(s, 1, devicePath);
     // Erasing a device path that has no row still succeeds.
-    if (sqlite3_step(s) == SQLITE_DONE) return true;
-    error = db_->Error();
-    return false;
+    return db_->Write(s, error);
 }
 
 bool Manifest::SkipRows(std::vector<SkipRow>& rows, std::string& error) {
@@ -584,33 +589,27 @@
 
 bool Manifest::PutSkip(const SkipRow& r, std::string& error) {
     sqlite3_stmt* s = db_->putSkip;
-    sqlite3_reset(s);
     // skips is keyed by source path, so a source has at most one skip row, and this call replaces
     // any older one.
-    sqlite3_bind_text(s, 1, r.sourcePath.data(), static_cast<int>(r.sourcePath.size()), SQLITE_TRANSIENT);
+    BindText(s, 1, r.sourcePath);
     sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(r.source.size));
     sqlite3_bind_int64(s, 3, r.source.mtimeNs);
     sqlite3_bind_int64(s, 4, r.source.ctimeNs);
     sqlite3_bind_int64(s, 5, static_cast<sqlite3_int64>(r.source.dev));
     sqlite3_bind_int64(s, 6, static_cast<sqlite3_int64>(r.source.ino));
-    sqlite3_bind_text(s, 7, r.capsDigest.data(), static_cast<int>(r.capsDigest.size()), SQLITE_TRANSIENT);
+    BindText(s, 7, r.capsDigest);
     sqlite3_bind_int(s, 8, r.kind);
-    sqlite3_bind_text(s, 9, r.reason.data(), static_cast<int>(r.reason.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 10, r.refusedBy.data(), static_cast<int>(r.refusedBy.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 11, r.libraryExplanation.data(), static_cast<int>(r.libraryExplanation.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_DONE) return true;
-    error = db_->Error();
-    return false;
+    BindText(s, 9, r.reason);
+    BindText(s, 10, r.refusedBy);
+    BindText(s, 11, r.libraryExplanation);
+    return db_->Write(s, error);
 }
 
 bool Manifest::EraseSkip(const std::string& sourcePath, std::string& error) {
     sqlite3_stmt* s = db_->eraseSkip;
-    sqlite3_reset(s);
     // A source with no skip row still counts as success.
-    sqlite3_bind_text(s, 1, sourcePath.data(), static_cast<int>(sourcePath.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_DONE) return true;
-    error = db_->Error();
-    return false;
+    BindText(s, 1, sourcePath);
+    return db_->Write(s, error);
 }
 
 }  // namespace sync
